Several tests of JValue, VarMax, VarMin and GetOSVersionString check less than their comments promise, so a wrong implementation could pass. A zero from JValue looks the same whether the text has no number or the number overflows, yet the table of ordinary texts ignores the log. The comparisons of VarMax and VarMin do not notice an integer that comes back as a double. The platform lines are checked without their log level. Please make these tests catch such mistakes, and also cover negative overflow, values near the float limit, and equal numbers of different types.

These tests run the right functions, but some of their checks are weaker than the comments beside them. A comment says that a type is kept or that only the log separates two results, and then the assertion looks at something that cannot show it. I want the assertions to carry the stated promises. The helpers themselves stay as they are, because I see no sign that they misbehave.

The clearest case is the VarMax and VarMin table. Its comment says that the result is one of the two operands with its type kept, and that the smaller of 2.5 and 2 is the integer 2. The loop then compares QVariant with QVariant through EXPECT_EQ. For two numeric types, QVariant equality compares by value, so an integer 2 equals a double 2.0. The promise about the type is therefore not tested for numbers.

Take the row with operands 2.5 and 2. If VarMin converted both operands to double and returned 2.0, the present line would compare 2.0 with the integer 2 and pass. With an additional comparison of userType(), the same result gives the type number of double, 6, against that of int, 2, and the row fails. A correct VarMin returns the integer operand and passes both comparisons.

I keep the value comparison and add the type comparison next to it, so no existing check is lost. Comparing only the type would miss a wrong number, and comparing toString() would not help, because both 2 and 2.0 print as "2". I choose userType() because it also works for an invalid QVariant, which the table uses for an empty value. I also add rows where a whole-number double meets an integer, in both orders, and a row where the empty value is the smaller operand.

The rule for equal values has a similar gap. The comment says that the second one is returned, but the only examples are "x" and "X", which are texts. Equal numbers probably go through a different comparison, since PathText.h promises that numbers compare as numbers and texts without regard to case. For 2 and 2.0 the value cannot tell which operand came back, but the type can. So I check that the result of both functions has the type of the second operand, for 2 and 2.0 in both orders, and for 0 and an empty value in both orders.

JValue has a different ambiguity. The overflow test explains that the caller gets 0 for a number out of range, the same as for a text without a number, and that only the log tells them apart. The ordinary table expects 0.0f for "abc" but never looks at the log. If JValue treated "abc" as an overflow, it would return 0 and write a message, and the present table would accept that. With a LogCatcher in each iteration and an expectation of no lines, that row fails and names the text.

I create the catcher inside the loop instead of once before it. With a single catcher, the lines of one failing row would also appear in every later row, and the failure would point at texts that are innocent. I compare log.lines with an empty vector rather than asking whether it is empty, because the failure message then prints the line that was caught.

The overflow test uses only "1E300", which is positive and far beyond the limit. An implementation that checks only the upper bound would let "-1E300" through as negative infinity, and the present test would not see it. I add "-1E300" and "1E39", which is only just above the largest float of about 3.4E38. All three should give 0 and the same single message at level 3.

That makes the catcher's scope matter in this test too. LogMessage leaves out a text equal to the previous one, and a new LogCatcher resets that memory. If all three numbers shared one catcher, the second and third messages would be suppressed and the test could not tell whether each number had been reported. A catcher for each number lets every iteration expect exactly one line.

The other side of the limit belongs in the ordinary table. I add "3E38" and "-3E38", which are large but still fit in a float. They must come back as numbers and write nothing. Together with "1E39" they catch a range check that is too strict as well as one that is too loose. EXPECT_FLOAT_EQ still suits these rows, since it allows a few units in the last place at any magnitude.

In the operating system test, the first four log lines are compared only by their text member. The level is ignored, so a line with the right "Trace: " text at message level would pass. Trace lines belong at level 1, and LogLine already has an equality that includes the level. I build the four expected lines with level 1 and compare them with the first four that were caught, keeping all four texts exactly as they are now. The ASSERT_GE before the comparison still guards the range, so taking four elements is safe.

Both calls in that test share one catcher, and I leave this alone. Whether the short form writes all four lines by itself still has to be checked, so I do not want a new assertion to assume it. What these tests should pin down after the change is clear: the type as well as the value, silence for ordinary numbers, one message for each overflow in either direction, and the level of the platform lines.

@@ -126,7 +126,8 @@
 }
 
 // The number at the start counts and what follows it is ignored, so "12.5 cm" is 12.5. Full-width
-// characters are read like their plain forms, and a text without a number gives 0.
+// characters are read like their plain forms, and a text without a number gives 0. None of these
+// texts writes to the log, which is what sets such a 0 apart from the 0 of a number out of range.
 TEST(PathText, JValue) {
     struct Case {
         QString text;
@@ -136,26 +137,40 @@
         {QString::fromUtf8("１２．５"), 12.5f}, // full-width digits and point
         {QString::fromUtf8("－３"), -3.0f},
         {QString::fromUtf8("　４２"), 42.0f}, // ideographic space
+        // Close to the largest float, about 3.4E38, but still within its range.
+        {"3E38", 3e38f},
+        {"-3E38", -3e38f},
         {"abc", 0.0f},
         {"", 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        kvtest::LogCatcher log;
         EXPECT_FLOAT_EQ(JValue(c.text), c.expected);
+        EXPECT_EQ(log.lines, std::vector<kvtest::LogLine>{});
     }
 }
 
 TEST(PathText, JValueOverflowIsLoggedAndZero) {
-    kvtest::LogCatcher log;
-    // 1E300 is far above the largest float, about 3.4E38. The caller gets 0, the same as for a
-    // text without a number, so only the log tells them apart.
-    EXPECT_EQ(JValue("1E300"), 0.0f);
-    EXPECT_EQ(log.lines,
-              (std::vector<kvtest::LogLine>{{3, "Message: error calculating JValue -- 6: Overflow"}}));
+    // The largest float is about 3.4E38: 1E300 is far above it, 1E39 only just, and -1E300 is out
+    // of range on the negative side. The caller gets 0, the same as for a text without a number,
+    // so only the log tells them apart.
+    const QString texts[] = {"1E300", "-1E300", "1E39"};
+    const std::vector<kvtest::LogLine> overflow = {
+        {3, "Message: error calculating JValue -- 6: Overflow"},
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A new catcher for each text, since a message equal to the previous one is not written.
+        kvtest::LogCatcher log;
+        EXPECT_EQ(JValue(text), 0.0f);
+        EXPECT_EQ(log.lines, overflow);
+    }
 }
 
 // The result is one of the two operands with its type kept: the smaller of 2.5 and 2 is the
-// integer 2, and an empty value that wins as 0 comes back empty.
+// integer 2, and an empty value that wins as 0 comes back empty. Two QVariants holding 2 and 2.0
+// are equal, so the type is checked separately from the value.
 TEST(PathText, VarMaxAndVarMin) {
     struct Case {
         QVariant a, b, max, min;
@@ -163,6 +178,9 @@
         {3, 10, 10, 3},
         {10, 3, 10, 3},
         {2.5, 2, 2.5, 2},
+        {2.0, 3, 3, 2.0},
+        {3, 2.0, 3, 2.0},
+        {QVariant(), 1, 1, QVariant()},
         {"b", "A", "b", "A"},             // texts without regard to case
         {"10", "9", "9", "10"},           // texts compare as texts
         {5, "a", "a", 5},                 // a number is smaller than a text
@@ -171,12 +189,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a.toString().toStdString() + " / " + c.b.toString().toStdString());
-        EXPECT_EQ(VarMax(c.a, c.b), c.max);
-        EXPECT_EQ(VarMin(c.a, c.b), c.min);
+        const QVariant larger = VarMax(c.a, c.b);
+        const QVariant smaller = VarMin(c.a, c.b);
+        EXPECT_EQ(larger, c.max);
+        EXPECT_EQ(larger.userType(), c.max.userType());
+        EXPECT_EQ(smaller, c.min);
+        EXPECT_EQ(smaller.userType(), c.min.userType());
     }
     // Equal values: the second one, as "A when greater, else B".
     EXPECT_EQ(VarMax("x", "X").toString(), "X");
     EXPECT_EQ(VarMin("x", "X").toString(), "X");
+    // For equal numbers only the type shows which of the two came back.
+    const struct {
+        QVariant a, b;
+    } equalNumbers[] = {
+        {2, 2.0},
+        {2.0, 2},
+        {0, QVariant()},
+        {QVariant(), 0},
+    };
+    for (const auto &c : equalNumbers) {
+        SCOPED_TRACE("types " + std::to_string(c.a.userType()) + " / " + std::to_string(c.b.userType()));
+        EXPECT_EQ(VarMax(c.a, c.b).userType(), c.b.userType());
+        EXPECT_EQ(VarMin(c.a, c.b).userType(), c.b.userType());
+    }
 }
 
 TEST(PathText, OsVersionReportsLinuxKernel) {
@@ -193,8 +229,13 @@
     EXPECT_EQ(longForm, "Linux " + version.value(0) + "." + version.value(1));
     // Both calls write to the same catcher, so there may be more than the four lines checked.
     ASSERT_GE(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[0].text, "Trace: platform: Linux");
-    EXPECT_EQ(log.lines[1].text, "Trace: version major: " + version.value(0));
-    EXPECT_EQ(log.lines[2].text, "Trace: version minor: " + version.value(1));
-    EXPECT_EQ(log.lines[3].text, "Trace: version build: " + QString::number(version.value(2).toInt()));
-}
+    // Whole lines are compared, so the level of a trace line, 1, counts as well as the text.
+    const std::vector<kvtest::LogLine> expected = {
+        {1, "Trace: platform: Linux"},
+        {1, "Trace: version major: " + version.value(0)},
+        {1, "Trace: version minor: " + version.value(1)},
+        {1, "Trace: version build: " + QString::number(version.value(2).toInt())},
+    };
+    const std::vector<kvtest::LogLine> firstLines(log.lines.begin(), log.lines.begin() + 4);
+    EXPECT_EQ(firstLines, expected);
+}
